Renaming, describing, creating and deleting a dashboard section each spell out the same request setup by hand. The lookup of a stored section, the reading of a parent's ordered child list and the making of an "Untitled Section" are likewise written out wherever they are needed. Dropping a section on a header and creating one beside another each have their own version of the sibling order, so one can drift from the other. Please give each of these rules a single definition that the section operations share. Names, positions, alerts and tracked properties must stay exactly as they are today.

The section operations repeat four pieces of knowledge. The first is how a stored section is found in the project's map. The second is which ordered list a section belongs to and where it stands in that list. The third is what a section request is sent with, and the fourth is what a freshly made section looks like. None of the copies is wrong today, but nothing ties them together.

The lookup is the second most frequent repetition. `projectSection`, `dropOnSectionHeader`, `createSection` and `didCreateSection` each call `find` on `sectionsByIdentifier()`, compare the result with `end()`, and in three of the four cases also test the entry for null. The checks differ a little from place to place, so a reader has to work out each time whether a difference is meant. One function that returns either the section or null answers that question once.

The sibling order is the repetition that worries me most. `dropOnSectionHeader` obtains it with a conditional expression whose first branch is an immediately invoked lambda returning a reference to a static empty vector, and whose second branch is a `value_or` temporary. `createSection` obtains the same list through a raw pointer that stays null when no list exists. Both mean the identifiers directly under a parent, or the root identifiers without a parent, but the two shapes share nothing.

I therefore want `sectionIdentifiersUnder`, which takes the project and an optional parent and returns the list by value. A missing list and an unknown parent both give an empty vector. The drop code already treats them that way. The creation code leaves its index at 0 when its pointer is null, and an empty list has to give 0 there as well, so I check that case separately below.

Returning a copy is deliberate. A reference would need a static empty vector for the missing case, which is the very construction that makes the drop code hard to read. The copy costs little, because it happens once per drop or per created section. The conditional expression in the drop code mixes a reference with a temporary, so it already produces a vector of its own rather than an alias into the project.

Position is the second half of that rule. `positionAmong` returns the index of an identifier in a list, or the list's size when the identifier is absent. That is what subtracting `cbegin()` from the result of `std::find` gives in the drop code already. I keep the size as the answer for an absent section instead of an optional, because both callers can use it directly.

Take a drop with siblings [A, B, C], where A is dragged onto C. Today `position` starts at 2, A is found at 0, which is less than 2, and `position` becomes 1. With the shared function the values are again 2 and 0, so the result is 1. If a section Z from another parent is dropped on C, the present code skips the decrement because `from` equals `cend()`. In the new code Z gets position 3, and 3 is not less than 2, so the result stays 2.

This holds in general and not just for that list. The target's position is at most the size of the list, and an absent dragged section has exactly that size, so the comparison can never be true for it. The explicit test against `cend()` is therefore unnecessary, and I leave a short comment saying why, since the reason is not obvious from the comparison alone.

For creation beside a reference, the index is one past the reference, limited to the size of the list. With [X, R, Y] and reference R, the present code gives 1 + 1 = 2, and the minimum of 2 and 3 is also 2. With a reference missing from those three siblings, today's answer is the size, 3, and the minimum of 4 and 3 is 3. With no list at all, the present index stays 0, and the minimum of 1 and 0 is 0. A subsection keeps index 0 without reading any list.

The request setup is the same braced `ProjectSectionContext` in five operations: rename, description, both creations and deletion. It names the default notification center, the section client, the controller and a null pointer. If that context ever needs another value, five places have to follow. `sectionRequestContext` takes the controller and its client and builds the context with the same four values in the same order. The client has to be passed in, because `m_services` is probably private to the controller and a free function cannot rely on reaching it.

The completions themselves stay where they are. Rename and description restore the header before the alert, while deletion shows its alert and then rebuilds the grid, so a shared wrapper would need callbacks for both outcomes and would hide that order. They also call controller functions such as `restoreSectionHeader`, which a free function may not be allowed to call. I would rather leave three readable lambdas than introduce one with several function parameters. New private member functions would avoid the access question, but they would change the class declaration for something that only these operations use.

`createSection` and `createSubsection` both build a section with a local identifier, the title "Untitled Section", a parent and a list of screens, which is empty for a subsection. `makeUntitledSection` takes the screens and the parent and fills in the rest. It has to call `DashboardViewController::tr` with the class name, because a bare `tr` does not exist outside the class. The translation context remains the controller's, so existing translations still apply. The section is still made before `resetFilters` runs, as it is now.

For `didCreateSection`, the "Level" property must still be tracked only when the new section is really in the project. The shared lookup returns null without a project, without a section map, for an absent identifier and for a null entry. These are the four conditions that the nested tests cover today. `projectSection` keeps its own test for a record without a stored identifier, since that concerns the record and not the project.

Callers elsewhere in the program use `createSection`, `projectSection` and the section menu entries, and their signatures do not change. The tests that already edit sections through the menu should pass as they are. New cases are most useful around positions: a drop of an earlier sibling, a drop from another parent, and a creation beside the last section of a parent. A further case can check that a new section and a new subsection carry the same title, the second one without screens. Each of these expectations holds before and after the change, which is what makes them good guards for it.

@@ -79,6 +79,54 @@
 // and levelText shows depth plus one, giving "L1" to "L3".
 constexpr int maximumSectionLevels = 3;
 
+// Finds the project's stored section for an identifier. It gives null when there is no project or
+// section map, when the map lacks the identifier, or when the map's entry is null.
+std::shared_ptr<Quendle::Section> findProjectSection(
+    const std::shared_ptr<Quendle::Project>& project, const Quendle::Identifier& identifier)
+{
+    if (!project || !project->sectionsByIdentifier())
+        return nullptr;
+    const auto found = project->sectionsByIdentifier()->find(identifier);
+    return found == project->sectionsByIdentifier()->end() ? nullptr : found->second;
+}
+
+// The sections directly under a parent in their stored order, or the root sections when no parent
+// is given. An unknown parent and a missing list both give an empty list. It dereferences the
+// project, so callers must already have one.
+std::vector<Quendle::Identifier> sectionIdentifiersUnder(
+    const std::shared_ptr<Quendle::Project>& project, const std::optional<Quendle::Identifier>& parent)
+{
+    const std::vector<Quendle::Identifier> none;
+    if (!parent)
+        return project->rootSectionIdentifiers.value_or(none);
+    const auto section = findProjectSection(project, *parent);
+    return section ? section->sectionIdentifiers.value_or(none) : none;
+}
+
+// The index of a section among its siblings, or the number of siblings when it is not one of them.
+// For example, in [X, R, Y] the section R gives 1, and a section of another parent gives 3.
+int positionAmong(const std::vector<Quendle::Identifier>& siblings, const Quendle::Identifier& identifier)
+{
+    return int(std::find(siblings.cbegin(), siblings.cend(), identifier) - siblings.cbegin());
+}
+
+// What each section request of the dashboard (rename, describe, create, delete) is sent with. The
+// client is the one from the controller's services and may be null.
+ProjectSectionContext sectionRequestContext(DashboardViewController* owner, const QPointer<NetworkClient>& client)
+{
+    return ProjectSectionContext { NotificationCenter::defaultCenter(), client, owner, nullptr };
+}
+
+// A new section as the dashboard creates it: a local identifier, the placeholder title, the given
+// screens and the parent it goes under, none for a root section.
+std::shared_ptr<Quendle::Section> makeUntitledSection(
+    std::vector<Quendle::Identifier> screens, const std::optional<Quendle::Identifier>& parent)
+{
+    return std::make_shared<Quendle::Section>(Quendle::Identifier::local(),
+        DashboardViewController::tr("Untitled Section").toStdString(), std::nullopt, std::move(screens),
+        std::nullopt, parent);
+}
+
 } // namespace
 
 // Linear search of m_sections by record identifier. While m_isTearingDown is set it yields null,
@@ -151,10 +199,7 @@
 std::shared_ptr<Quendle::Section> DashboardViewController::projectSection(const DashboardSection& section) const
 {
     const auto identifier = section.actionableSectionIdentifier();
-    if (!identifier || !m_project || !m_project->sectionsByIdentifier())
-        return nullptr;
-    const auto found = m_project->sectionsByIdentifier()->find(*identifier);
-    return found == m_project->sectionsByIdentifier()->end() ? nullptr : found->second;
+    return identifier ? findProjectSection(m_project, *identifier) : nullptr;
 }
 
 // Builds a 1-based label from sectionDepth; for example, a root section at depth 0 gives "L1". It
@@ -291,23 +336,14 @@
     if (item != SectionHeaderDraggedItem::section || !m_draggingSection || m_draggingSection == section)
         return false;
     // A section dropped on a header lands just above it, beside it in its parent.
-    const auto& siblings = stored->parentSectionIdentifier
-        ? [&]() -> const std::vector<Quendle::Identifier>& {
-              const auto parent = m_project->sectionsByIdentifier()->find(*stored->parentSectionIdentifier);
-              static const std::vector<Quendle::Identifier> none;
-              return parent != m_project->sectionsByIdentifier()->end() && parent->second
-                      && parent->second->sectionIdentifiers
-                  ? *parent->second->sectionIdentifiers
-                  : none;
-          }()
-        : m_project->rootSectionIdentifiers.value_or(std::vector<Quendle::Identifier> {});
+    const auto siblings = sectionIdentifiersUnder(m_project, stored->parentSectionIdentifier);
     // This is the target's index among its siblings. If the target is not in the list, the index
     // equals the list size, which means the end.
-    auto position = int(std::find(siblings.cbegin(), siblings.cend(), stored->identifier) - siblings.cbegin());
+    int position = positionAmong(siblings, stored->identifier);
     if (const auto dragged = m_draggingSection->actionableSectionIdentifier()) {
-        const auto from = std::find(siblings.cbegin(), siblings.cend(), *dragged);
-        // Taking the dragged section out first shifts the later ones up.
-        if (from != siblings.cend() && int(from - siblings.cbegin()) < position)
+        // Taking the dragged section out first shifts the later ones up. A section from another
+        // parent gets the list size here, which is never below the target's position.
+        if (positionAmong(siblings, *dragged) < position)
             --position;
     }
     // The target's parent is passed along, so dropping on a header in another branch moves the
@@ -404,7 +440,7 @@
     const QString formerName = section->title;
     const QString level = levelText(*stored);
     QPointer<DashboardViewController> guard(this);
-    const ProjectSectionContext context { NotificationCenter::defaultCenter(), m_services.sectionClient, this, nullptr };
+    const auto context = sectionRequestContext(this, m_services.sectionClient);
     // Only the stored identifier is captured, not the record, so restoreSectionHeader can find the
     // header again after the records have been rebuilt.
     updateSection(m_project, stored, name.toStdString(), context, [guard, formerName, level, identifier = stored->identifier](const std::optional<Error>& error) {
@@ -429,7 +465,7 @@
     if (!stored)
         return;
     QPointer<DashboardViewController> guard(this);
-    const ProjectSectionContext context { NotificationCenter::defaultCenter(), m_services.sectionClient, this, nullptr };
+    const auto context = sectionRequestContext(this, m_services.sectionClient);
     updateSectionDescription(m_project, stored, description.toStdString(), context, [guard, identifier = stored->identifier](const std::optional<Error>& error) {
         if (!guard)
             return;
@@ -552,29 +588,17 @@
     // nothing is created.
     if (!reference)
         return;
-    std::optional<Quendle::Identifier> parent;
-    qsizetype index = 0;
     // As a subsection, the new section becomes the reference's first child, at index 0. Otherwise
     // it becomes a sibling of the reference, directly after it.
-    if (asSubsection) {
-        parent = reference->identifier;
-    } else {
-        parent = reference->parentSectionIdentifier;
-        const std::vector<Quendle::Identifier>* siblings = nullptr;
-        if (parent) {
-            const auto found = m_project->sectionsByIdentifier()->find(*parent);
-            if (found != m_project->sectionsByIdentifier()->end() && found->second && found->second->sectionIdentifiers)
-                siblings = &*found->second->sectionIdentifiers;
-        } else if (m_project->rootSectionIdentifiers) {
-            siblings = &*m_project->rootSectionIdentifiers;
-        }
-        if (siblings) {
-            const auto at = std::find(siblings->cbegin(), siblings->cend(), reference->identifier);
-            // For example, with siblings [X, R, Y] and reference R, the index is 2, between R and
-            // Y. If R is not in the list, the index is the end. If there is no sibling list at
-            // all, the index stays 0.
-            index = at == siblings->cend() ? qsizetype(siblings->size()) : qsizetype(at - siblings->cbegin()) + 1;
-        }
+    const std::optional<Quendle::Identifier> parent = asSubsection
+        ? std::optional<Quendle::Identifier>(reference->identifier)
+        : reference->parentSectionIdentifier;
+    qsizetype index = 0;
+    if (!asSubsection) {
+        // For example, with siblings [X, R, Y] and reference R, the index is 2, between R and Y.
+        // If R is not in the list, the index is the end, which is 0 for an empty or missing list.
+        const auto siblings = sectionIdentifiersUnder(m_project, parent);
+        index = std::min(qsizetype(positionAmong(siblings, reference->identifier)) + 1, qsizetype(siblings.size()));
     }
     std::vector<Quendle::Identifier> identifiers;
     for (const auto& screen : screens) {
@@ -583,11 +607,10 @@
     }
     // The section starts with a local identifier; the project's identifier arrives through the
     // completion's identifier argument.
-    auto section = std::make_shared<Quendle::Section>(Quendle::Identifier::local(), tr("Untitled Section").toStdString(),
-        std::nullopt, std::move(identifiers), std::nullopt, parent);
+    auto section = makeUntitledSection(std::move(identifiers), parent);
     resetFilters();
     QPointer<DashboardViewController> guard(this);
-    const ProjectSectionContext context { NotificationCenter::defaultCenter(), m_services.sectionClient, this, nullptr };
+    const auto context = sectionRequestContext(this, m_services.sectionClient);
     // The completion passes the creation source and the subsection flag on to didCreateSection,
     // which tracks the result or reports the error.
     Moxary::createSection(m_project, section, index, context,
@@ -619,11 +642,10 @@
     const auto parent = record->actionableSectionIdentifier();
     if (!parent || !m_project)
         return;
-    auto section = std::make_shared<Quendle::Section>(Quendle::Identifier::local(), tr("Untitled Section").toStdString(),
-        std::nullopt, std::vector<Quendle::Identifier> {}, std::nullopt, parent);
+    auto section = makeUntitledSection({}, parent);
     resetFilters();
     QPointer<DashboardViewController> guard(this);
-    const ProjectSectionContext context { NotificationCenter::defaultCenter(), m_services.sectionClient, this, nullptr };
+    const auto context = sectionRequestContext(this, m_services.sectionClient);
     Moxary::createSection(m_project, section, 0, context,
         [guard](const std::optional<Quendle::Identifier>& identifier, const std::optional<Error>& error) {
             if (guard)
@@ -660,11 +682,8 @@
     }
     // Level is added only when the created section is already in the project's section map.
     Tracker::Properties properties { { QStringLiteral("Source"), creationSourceText(source) } };
-    if (m_project && m_project->sectionsByIdentifier()) {
-        const auto found = m_project->sectionsByIdentifier()->find(*identifier);
-        if (found != m_project->sectionsByIdentifier()->end() && found->second)
-            properties.insert(QStringLiteral("Level"), levelText(*found->second));
-    }
+    if (const auto created = findProjectSection(m_project, *identifier))
+        properties.insert(QStringLiteral("Level"), levelText(*created));
     Tracker::track(QStringLiteral("Created screen section"), properties);
     // The records still hold the local identifier until they are rebuilt.
     updateContent();
@@ -738,7 +757,7 @@
     const QString level = levelText(*stored);
     const auto screens = screensIncludingSubsections(*stored);
     QPointer<DashboardViewController> guard(this);
-    const ProjectSectionContext context { NotificationCenter::defaultCenter(), m_services.sectionClient, this, nullptr };
+    const auto context = sectionRequestContext(this, m_services.sectionClient);
     deleteSection(m_project, stored, context, [guard, level, screens](const std::optional<Error>& error) {
         if (!guard)
             return;
